The STREAMINFO checks in the FLAC header tests rest on a single stream of 96000 Hz, 6 channels, 24 bits and 960000 samples. A reader that loses part of a packed field could still report those values correctly. Please cover other rates, channel counts, sample widths and sample counts, including a count too large for 32 bits and a playing time that is not a whole second. Check the whole MD5 sum as well. Also make sure that a record which already holds a ten-second stream keeps no playing time after a missing file or a stream without a length.

The table test compares the reported STREAMINFO fields with literals, and those literals describe one stream: 96000 Hz, 6 channels, 24 bits and 960000 samples. The cases differ in the blocks around STREAMINFO, so they say a lot about datapos and very little about how the fields are unpacked. That unpacking is the delicate part of the format, because the comment above streamInfo puts the rate in 20 bits, channels minus one in 3, bits minus one in 5 and the total samples in 36.

These fields do not end on byte boundaries. The block and frame sizes take ten bytes, so the rate fills bytes 10 and 11 and the upper half of byte 12. The channels and the top bit of the sample width fill the rest of byte 12. Byte 13 holds the other four bits of the width and the top four bits of the sample count. A wrong mask or shift in bytes 12 and 13 is the most likely mistake in a reader of this layout.

The present values happen to be forgiving there. 96000 is 0x17700, so the rate's last four bits are zero, and a reader that ignored them would still report 96000. 960000 samples fit easily in 32 bits, so the four sample bits in byte 13 are zero as well. A reader that only took the last four bytes of the count would also pass.

I want a second table whose rows are chosen for their field values. 8000 Hz with one channel and 8 bits gives a channel field of 0. 192000 Hz with eight channels and 32 bits gives channel and width fields of 7 and 31, which are all ones. 655350 Hz is 0x9FFF6, which sets the top bit of the rate and also gives its last four bits a value. These are ordinary values for the field widths, so I expect the reader to accept them; running the test has to confirm that.

The sample count gets its own row: 4410000000 samples at 44100 Hz, which is 100000 seconds. totalNumberOfSamples is a qint64, so the record has room for it. If only the low 32 bits were kept, the result would be 115032704 samples and about 2608 seconds. Under the present checks that mistake goes unnoticed, because 960000 is the same number with or without the upper bits. With the new row both the count and the playing time fail.

Playing time has a similar gap in the table, where the expected value is always 10.0. An integer division of 960000 by 96000 also gives 10, so the check does not show that the quotient keeps its fraction. 4000 samples at 8000 Hz must give 0.5, and an integer division would give 0. I put this into the mono row, since it needs no stream of its own.

To compare several streams I need the expected values and the encoded values to come from one place. streamInfo takes four loose arguments, and the table then repeats them as literals. I prefer a small struct, StreamFields, that is passed to streamInfo and also to a shared check, expectStreamInfo. Repeating ten EXPECT lines in every test would work too, but the copies could drift apart. Inside streamInfo a structured binding restores the names rate, channels, bits and samples, so the packing expression can stay as it is. The program's headers already use std::optional, so C++17 is available.

The block and frame sizes remain fixed at 4096, 4608, 258 and 66051. Making them parameters would widen the struct for fields that occupy whole bytes, which is not where the risk lies. The shared check still compares all four, so no existing expectation is lost. It takes the case name, because a failure inside a helper reports the helper's line and would otherwise not say which stream was wrong.

The MD5 check looks only at the first and the last byte today, 0xA0 and 0xAF. Since streamInfo fills the sixteen bytes with consecutive values, comparing each one with 0xA0 plus its index costs a short loop. It also catches a copy that has the right ends and a wrong middle, and its message adds the index of the byte to the case name.

Failures has a weakness of a different sort. It passes one RHeaderinf through all its reads, and the read just before the zero-length stream is of missing.flac, which returns false. The record therefore most probably holds a TimeSec of 0 already. The final check would then pass even if the reader left TimeSec alone when the sample count is 0. ReadFrameHeader documents that it resets the record before it runs a reader, so a test may rely on that.

I therefore read a stream of 441000 samples at 44100 Hz first and assert 10.0, so the record really holds something. The missing file must then return false and leave FormatReadOk false and TimeSec 0. I read the full stream again before the zero-length one, so that its TimeSec of 0 has to replace 10 rather than an earlier 0. The zero-length stream also goes through the shared check, which pins 44100 Hz, 2 channels, 16 bits and a count of 0. For short.flac I keep the return value as the only expectation, because I know no rule about what a rejected file that does exist leaves in the record.

What the new table should pin down for each row is a true return, FormatReadOk, a datapos of 42, all the STREAMINFO fields and the playing time. The 42 is the 4-byte marker plus the 38-byte block. The block-order table keeps its six cases and its datapos values, and only its field comparison moves into the shared check. The comment at the top describes two tests, so it has to mention the packed values and the reused record too.

@@ -2,8 +2,8 @@
  * Builds FLAC files byte by byte and checks what TMediaInfo::ReadFrameHeader reports for them: the
  * format, whether STREAMINFO was read, its fields and the offset where the frames begin. Each file
  * is the "fLaC" marker followed by metadata blocks and a few frame bytes. One table-driven test
- * varies the order and end of the blocks; the other covers files the reader rejects and a zero
- * sample count.
+ * varies the order and end of the blocks, another the values packed into STREAMINFO. The last one
+ * covers files the reader rejects, a zero sample count and a record that held another stream.
  */
 #include "media/media_info.h"
 #include "support/test_environment.h"
@@ -24,11 +24,19 @@
     header[3] = static_cast<char>(body.size());
     return header + body;
 }
+// The STREAMINFO values that differ between the streams of these tests.
+struct StreamFields {
+    int rate;  // Hz
+    int channels;
+    int bits;
+    qint64 samples;
+};
 // The 34-byte STREAMINFO body. It holds 16-bit minimum and maximum block sizes, 24-bit minimum and
 // maximum frame sizes, then 64 bits packing rate (20 bits), channels minus one (3), bits minus one
 // (5) and total samples (36). It ends with 16 MD5 bytes, filled here with A0 to AF.
-QByteArray streamInfo(int rate, int channels, int bits, qint64 samples)
+QByteArray streamInfo(const StreamFields& fields)
 {
+    const auto& [rate, channels, bits, samples] = fields;
     QByteArray body(34, '\0');
     qToBigEndian<quint16>(4096, body.data());
     qToBigEndian<quint16>(4608, body.data() + 2);
@@ -43,6 +51,20 @@
 }
 const QByteArray frames = QByteArray("\xFF\xF8\x69\x08", 4) + QByteArray(500, '\0');
 
+// Compares everything read from STREAMINFO with the body that streamInfo() builds from fields.
+void expectStreamInfo(const RHeaderInfFLAC& flac, const StreamFields& fields, const char* name)
+{
+    EXPECT_EQ(flac.samlingRate, fields.rate) << name;
+    EXPECT_EQ(flac.channels, fields.channels) << name;
+    EXPECT_EQ(flac.bitsPerSample, fields.bits) << name;
+    EXPECT_EQ(flac.totalNumberOfSamples, fields.samples) << name;
+    EXPECT_EQ(flac.minBlockSize, 4096) << name;
+    EXPECT_EQ(flac.maxBlockSize, 4608) << name;
+    EXPECT_EQ(flac.minFrameSize, 258) << name;
+    EXPECT_EQ(flac.maxFrameSize, 66051) << name;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(flac.md5AudioData[i], 0xA0 + i) << name << ", MD5 byte " << i;
+}
 struct FlacCase {
     const char* name;
     QByteArray bytes;
@@ -53,7 +75,8 @@
 
 TEST(FlacHeader, StreamInfoAndWhereTheFramesBegin)
 {
-    const QByteArray info24 = streamInfo(96000, 6, 24, 960000);
+    const StreamFields fields24{96000, 6, 24, 960000};
+    const QByteArray info24 = streamInfo(fields24);
     const QByteArray comment = QByteArray(40, 'c');
     // datapos is 4 for the marker plus 4 plus the body length for each block counted, e.g. 4 + 38
     // + 104 = 146. A truncated block counts up to the end of the file (4 + 38 + 60). A frame where
@@ -84,18 +107,38 @@
         EXPECT_EQ(info.Flac.datapos, c.datapos) << c.name;
         if (!c.formatReadOk)
             continue;
-        EXPECT_EQ(info.Flac.samlingRate, 96000) << c.name;
-        EXPECT_EQ(info.Flac.channels, 6) << c.name;
-        EXPECT_EQ(info.Flac.bitsPerSample, 24) << c.name;
-        EXPECT_EQ(info.Flac.totalNumberOfSamples, 960000) << c.name;
-        EXPECT_EQ(info.Flac.minBlockSize, 4096) << c.name;
-        EXPECT_EQ(info.Flac.maxBlockSize, 4608) << c.name;
-        EXPECT_EQ(info.Flac.minFrameSize, 258) << c.name;
-        EXPECT_EQ(info.Flac.maxFrameSize, 66051) << c.name;
-        EXPECT_EQ(info.Flac.md5AudioData[0], 0xA0) << c.name;
-        EXPECT_EQ(info.Flac.md5AudioData[15], 0xAF) << c.name;
+        expectStreamInfo(info.Flac, fields24, c.name);
         // 960000 samples at 96000 Hz give 10 s.
         EXPECT_DOUBLE_EQ(info.TimeSec, 10.0) << c.name;
+    }
+}
+
+TEST(FlacHeader, PackedStreamInfoFields)
+{
+    struct FieldCase {
+        const char* name;
+        StreamFields fields;
+        double seconds;
+    };
+    // The packed fields share bytes, so the values fill the shared bits: 655350 Hz is 9FFF6 in hex,
+    // 8 channels and 32 bits are stored as 7 and 31 (all ones), 1 channel is stored as 0, and
+    // 4410000000 samples do not fit in 32 bits.
+    const FieldCase cases[] = {
+        {"mono, half a second", {8000, 1, 8, 4000}, 0.5},
+        {"eight channels, 32 bits", {192000, 8, 32, 192000}, 1.0},
+        {"high rate", {655350, 2, 16, 6553500}, 10.0},
+        {"long stream", {44100, 2, 16, Q_INT64_C(4410000000)}, 100000.0},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath("fields.flac");
+    for (const FieldCase& c : cases) {
+        writeFile(file, "fLaC" + block(0, streamInfo(c.fields), true) + frames);
+        RHeaderinf info;
+        ASSERT_TRUE(TMediaInfo::ReadFrameHeader(file, false, false, nullptr, info)) << c.name;
+        EXPECT_TRUE(info.FormatReadOk) << c.name;
+        EXPECT_EQ(info.Flac.datapos, 4 + 38) << c.name;
+        expectStreamInfo(info.Flac, c.fields, c.name);
+        EXPECT_DOUBLE_EQ(info.TimeSec, c.seconds) << c.name;
     }
 }
 
@@ -105,13 +148,23 @@
     RHeaderinf info;
     // left(90) keeps the whole 38-byte block, so the file is the marker and STREAMINFO with
     // nothing after them, and the reader returns false.
-    writeFile(dir.filePath("short.flac"), "fLaC" + block(0, streamInfo(44100, 2, 16, 1), true).left(90));
+    writeFile(dir.filePath("short.flac"), "fLaC" + block(0, streamInfo({44100, 2, 16, 1}), true).left(90));
     EXPECT_FALSE(TMediaInfo::ReadFrameHeader(dir.filePath("short.flac"), false, false, nullptr, info));
+    // A ten-second stream fills the record before each read below, which must not keep its values.
+    const QString full = dir.filePath("full.flac");
+    writeFile(full, "fLaC" + block(0, streamInfo({44100, 2, 16, 441000}), true) + frames);
+    ASSERT_TRUE(TMediaInfo::ReadFrameHeader(full, false, false, nullptr, info));
+    EXPECT_DOUBLE_EQ(info.TimeSec, 10.0);
     EXPECT_FALSE(TMediaInfo::ReadFrameHeader(dir.filePath("missing.flac"), false, false, nullptr, info));
+    EXPECT_FALSE(info.FormatReadOk);
+    EXPECT_EQ(info.TimeSec, 0.0);
     // A total of 0 samples: known format, unknown playing time.
-    writeFile(dir.filePath("nolength.flac"), "fLaC" + block(0, streamInfo(44100, 2, 16, 0), true) + frames);
+    const StreamFields noLength{44100, 2, 16, 0};
+    writeFile(dir.filePath("nolength.flac"), "fLaC" + block(0, streamInfo(noLength), true) + frames);
+    ASSERT_TRUE(TMediaInfo::ReadFrameHeader(full, false, false, nullptr, info));
     ASSERT_TRUE(TMediaInfo::ReadFrameHeader(dir.filePath("nolength.flac"), false, false, nullptr, info));
     EXPECT_TRUE(info.FormatReadOk);
-    // With 0 samples TimeSec stays 0.
+    expectStreamInfo(info.Flac, noLength, "no length");
+    // With 0 samples TimeSec is 0, not the 10 s of the stream read before.
     EXPECT_EQ(info.TimeSec, 0.0);
 }
